Strict base64 decoding can point at the wrong place when it refuses a text. If the text's length is wrong, the message gives the offset of the length fault, even when an illegal character, or a character with stray bits, stands earlier. Someone searching for the damage is then sent to a sound part of the text. The offset should be that of the earliest fault, in both the standard padded form and the URL-safe unpadded form. Which texts are accepted, what they decode to and the wording of the message must stay the same.

The comment at the top of the file says that Decode stops at the first fault it meets and puts an input byte offset in the message. That is true of the order in which the code runs its checks, but not of the order of the text. Decode looks at the length before it looks at any character, so a fault of length at the end hides whatever is wrong further forward.

Two early returns cause this. In padded mode, a size that is not a multiple of four returns Illegal(text.size() - text.size() % 4) at once, which is the first byte of the incomplete last group. In both modes, data_len % 4 == 1 returns Illegal(data_len - 1) before the loop starts. In practice only unpadded text reaches that second return, because padded text has a size divisible by four by then and loses at most two characters.

Take the padded text "Zm 9v", where a space has slipped in at byte 2. Its size is 5, so the present code answers with byte 4, the letter v, which is a perfectly good character. An inserted character nearly always changes the length modulo four, so this is the ordinary outcome of that kind of damage, not a rare one. The unpadded decoder does the same with "Zm+vZ": it names byte 4, although the plus sign at byte 2 is outside the URL-safe alphabet.

Stray bits are hidden in the same way. In "Zh==Z" the character h at byte 1 leaves non-zero bits behind, which the strict rules refuse, yet today the answer is byte 4 because of the size. With the new order the answers for these three texts are byte 2, byte 2 and byte 1.

The fix is to run the checks in text order. For padded text I compute whole, the length of the part made of complete groups of four, and decode only that part, with its padding removed. If it has a fault, that fault is reported. Only when it passes do I compare whole with text.size() and report the incomplete group at its first byte. For unpadded text whole is simply the full size, so that last comparison can never fail there.

The lone-character check moves to just after the loop. Its offset is the last byte of the data, so every character that the loop can refuse lies at or before it. It still has to exist beside the stray-bits check: in "Zm9vA" the last character contributes six zero bits, so the stray-bits check would let it through, and five characters would decode like four. Both checks name the same byte, so their order relative to each other makes no difference to the message.

I considered keeping the early length checks and scanning for an illegal character only when one of them fires. That would find the space in "Zm 9v", but it would miss "Zh==Z" unless the scan also repeated the test for stray bits. It would then be a second, partial copy of the rules, and the two copies could drift apart. One pass in the right order needs no duplicate.

Simply scanning the entire padded text first would be wrong in a different way. A sound padded text followed by a newline, "Zg==\n", gets byte 4 today, which is exactly the newline. Since '=' is not in the table, a scan over all five characters would stop at the padding and say byte 2. Removing the padding from the complete groups before the loop avoids this, so the answer remains byte 4.

The padding removal becomes a small helper that works on a string_view whose size is a multiple of four. Under that precondition, the present test (data_len - 1) % 4 == 2 is always true once one '=' has been taken off, so the helper does not need it. At most two '=' still come off, so "Z===" leaves "Z=" as data and is still refused at byte 1. The closing check that the padding matches the data length is also always satisfied for complete groups with zero, one or two '=' removed, so the comparison with whole can take its place.

The meaning of an incomplete group does not change. "Zm9" in padded form is refused at byte 0 now and will be afterwards, because the group that lacks its padding starts there. The same goes for "Zg=". Every text that fails today still fails, since each length check still runs before the function returns a value, and valid text goes through the same loop. Because data is always a prefix of text, the index in the loop is still an offset into the caller's input.

There is a small cost: a text of the wrong length is now decoded up to its first fault before it is refused, where the present code returns without reserving any output. This affects only failing calls, and the work is no more than that of decoding a valid text of similar size. Callers such as the task attachments and the sealed values probably just pass the error on or replace it with their own, but I would still check that none of them compares the exact offset.

A test should pin the offsets, not just the refusals. For padded text I would use "Zm 9v" at byte 2, "Zh==Z" at byte 1, "Zg==\n" at byte 4, "Zm9" at byte 0 and "Z===" at byte 1. For the unpadded form, "Zm+vZ" at byte 2 and "Zm9vA" at byte 4 cover the moved check. The opening comment also needs rewording, so that it promises the first fault in the text instead of the first one the code happens to meet.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 text and decodes such text strictly, in the standard padded form and the
  * URL-safe unpadded form. The public functions only pick an alphabet and a padding mode; Encode
  * and Decode do the work for both forms. Decode looks characters up in a 256-entry reverse table
- * that Table derives from the same alphabet, and it stops at the first fault it meets with an
- * input byte offset in the message.
+ * that Table derives from the same alphabet. It checks the text from front to back, so the input
+ * byte offset in its message is that of the earliest fault, whether that is a bad character, stray
+ * bits or a wrong length.
  */
 #include "base/base64.h"
 
@@ -63,25 +64,28 @@
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
+// Takes the padding off text, whose size must be a multiple of four. At most two '=' are taken
+// off; further ones stay in the data and fail the table lookup, so "Z===" is refused at byte 1.
+std::string_view StripPadding(std::string_view text) {
+  if (!text.ends_with('=')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('=')) text.remove_suffix(1);
+  return text;
+}
+
 Result<std::string> Decode(std::string_view text, const std::array<int, 256>& table, bool pad) {
-  std::size_t data_len = text.size();
-  if (pad) {
-    if (text.size() % 4 != 0) return Fail(Illegal(text.size() - text.size() % 4));
-    if (data_len > 0 && text[data_len - 1] == '=') {
-      --data_len;
-      // At most two '=' are taken off; further ones stay in the data and fail the table lookup, so
-      // "Z===" is refused at byte 1.
-      if (data_len > 0 && text[data_len - 1] == '=' && (data_len - 1) % 4 == 2) --data_len;
-    }
-  }
-  // A lone last character holds just 6 bits, too few for a byte.
-  if (data_len % 4 == 1) return Fail(Illegal(data_len - 1));
+  // Padded text consists of groups of four characters. A last group that is cut short is a fault
+  // at its first byte, but the complete groups before it are checked first, because a fault in
+  // them comes earlier in the text.
+  const std::size_t whole = pad ? text.size() - text.size() % 4 : text.size();
+  // data is a prefix of text, so an index into it is also an input byte offset.
+  const std::string_view data = pad ? StripPadding(text.substr(0, whole)) : text;
   std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
+  out.reserve(data.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    int v = table[std::uint8_t(text[i])];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    int v = table[std::uint8_t(data[i])];
     if (v < 0) return Fail(Illegal(i));
     // Old bits may shift out of the top of acc; at most 6 are still pending here, so those lost
     // have already been written to out.
@@ -92,10 +96,13 @@
       out.push_back(char((acc >> bits) & 0xFF));
     }
   }
+  // A lone last character holds just 6 bits, too few for a byte. It is refused even when those
+  // bits are zero, which the next check would let through.
+  if (data.size() % 4 == 1) return Fail(Illegal(data.size() - 1));
   // Bits left over in the last character must be zero, or two texts would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(Illegal(data_len - 1));
-  // With padding, the padding must be exactly what the data length calls for.
-  if (pad && text.size() - data_len != (4 - data_len % 4) % 4) return Fail(Illegal(data_len));
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(Illegal(data.size() - 1));
+  // The complete groups are sound, so an incomplete one after them is the first fault.
+  if (whole != text.size()) return Fail(Illegal(whole));
   return out;
 }
 
